The exported invoice overview is awkward once it is longer than a screen or a page. The field names scroll out of sight, and on paper they appear on the first page only, while a wide table is cut into separate strips of columns. Please keep the heading row in view while scrolling and repeat it on each printed page. Printing should suit A4 with narrower side margins, turn to landscape when the columns need it, and shrink wide tables without making them unreadably small. Each printed page should also show the file name and page number. Cell contents and column widths must stay as they are.

WriteWorkbook gives each column a width, writes the field names into worksheet row 0 with the heading format, and then writes the table rows from row 1 on. Between the widths and the heading nothing tells the spreadsheet that row 0 is special. It is bold and centred, but it scrolls away like any other row, and a printout carries it once, at the top of the first page.

Paper is the second half of the same gap. The present code sets no paper size, orientation, scaling, page header or page footer, so the sheet prints with whatever the spreadsheet program and printer assume. That is probably portrait at full size, and a table wider than the page is then split into strips of columns. The program uses this function to export its staged invoice table, which can be long, so both weaknesses matter in ordinary use.

libxlsxwriter already has a call for each of these needs: frozen panes, repeated rows, paper, margins, orientation, fitting to pages, header and footer. What remains for this file is to decide the orientation and the number of pages across. The column widths are known after the first pass, so that decision needs no further walk over the table.

I considered making this an option of WriteWorkbook. That would need a new parameter in its declaration, and every caller would have to choose a value for something that has one sensible answer. A frozen heading and a workable page setup change no cell, so I apply them to every workbook and leave the signature alone.

An autofilter on the heading row is another obvious aid, but I leave it out. Its buttons cover part of each heading cell, so the columns would have to grow to keep the field names readable. Today a column is one character wider than its longest text, and I want that width to stay exactly the same.

For the layout I convert the widths to inches. In the default font, Calibri 11, a column of n characters takes 7 * n + 5 pixels, and 96 pixels make an inch. A plain limit on the total number of characters would be shorter, but it would ignore the 5 pixels of padding per column, which add up in a table with many narrow columns. The one extra character for cell padding moves into ColumnWidth, so the layout and worksheet_set_column work from the same figure.

The paper has to be fixed for such a comparison to mean anything, so I set A4 explicitly. Its sides are 8.27 and 11.69 inches. With side margins of 0.4 inches, a portrait page has 7.47 printable inches and a landscape page has 10.89. The narrower margins give the columns more room, and passing -1 for the top and bottom margins keeps the library's defaults, which leave space for the page header and footer.

Take eight columns whose longest text has 10 characters. Each gets width 11 under the present code and under the new code. LayoutFor counts 82 pixels per column, 656 in total, or about 6.83 inches. That is below 7.47, so the sheet stays portrait and one page wide. With fourteen such columns the total is 1148 pixels, about 11.96 inches. Today those columns get their widths and no page setup at all; with the new code the sheet turns to landscape and is fitted to one page across, at roughly nine tenths of full size.

Fitting everything to one page across would be simpler, but it fails for long texts. A string field can hold 255 bytes, so three full columns have width 256 each and take 5391 pixels, or about 56 inches. Squeezed onto one landscape page, that would print at about a fifth of full size. I therefore aim for a scale of about one half: 56.16 * 0.5 / 10.89 is about 2.58, which rounds up to three pages side by side. The half is approximate, because page breaks fall between columns.

The number of pages down must stay open, since fitting a long table to one page in height would ruin it. worksheet_fit_to_pages takes 0 for this, meaning as many pages as the rows need. The repeated heading row then does its work on each of those pages.

The boundary cases are simple. A table exactly as wide as the portrait page stays portrait, because the comparison is strict. The page count is computed only in the landscape branch, where the width is above 7.47 inches, so rounding up always gives at least 1. A table without columns has a width of 0 and keeps the default of one page, which matters because 0 pages across would mean no limit. A table without rows still gets its heading and the same setup.

The page header uses the &F code for the file name. The program exports to the dated name that WorkbookPath builds, so a loose sheet shows which overview it belongs to and for which day, without a title having to be passed in. The footer shows the page number and the page count, separated by a slash, so no words need translating.

I do the setup before any row is written. The workbook is created with constant_memory, where rows are streamed in order, and keeping the sheet-wide settings ahead of the data avoids depending on how the library treats earlier rows at that point. The calls that return an lxw_error go through Check, so a failure surfaces as std::runtime_error like any other and the closer still closes the workbook. I also give row 0 the name kHeadingRow, because the writing, the freezing and the repeating must agree on it.

A test should unpack a small workbook and find a frozen pane below row 1, a repeated first row, paper size 9, and the header and footer codes. Eight columns of 10 characters should come out portrait and fourteen landscape, both one page across, and three columns of 255 characters should give three pages across. The same test should confirm that cell values and column widths match today's, because that is the promise to existing users. Existing tests that look at cells should be unaffected; one that compares the whole sheet XML would need checking.

@@ -2,7 +2,9 @@
  * Exports a staging table to an .xlsx workbook with libxlsxwriter and builds the workbook's
  * default path. WriteWorkbook makes two passes over the table's cursor. The first pass sizes every
  * column from the field name and the longest shown value; the second writes the heading row and
- * one worksheet row per table row. The cursor position is saved before the passes and restored
+ * one worksheet row per table row. Between the passes the heading row is frozen and the printed
+ * page is set up: A4 paper, turned and scaled to suit the column widths, with the heading row
+ * repeated on each page. The cursor position is saved before the passes and restored
  * after them. DocumentsDirectory looks for the documents folder in the environment, then in
  * user-dirs.dirs under HOME, then falls back to HOME/Documents; WorkbookPath puts a dated file
  * name in it.
@@ -12,6 +14,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +30,27 @@
 namespace {
 
 constexpr const char* kDateFormat = "dd.mm.yyyy";
+
+// The field names stand in the first worksheet row, the table rows below it.
+constexpr lxw_row_t kHeadingRow = 0;
+
+// The printed page; lengths are in inches.
+constexpr uint8_t kPaperA4 = 9;  // the file format's number for A4
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.4;  // left and right
+
+// A column of n characters is 7 * n + 5 pixels wide in the default font, Calibri 11.
+constexpr double kCharacterPixels = 7;
+constexpr double kColumnPaddingPixels = 5;
+constexpr double kPixelsPerInch = 96;
+
+// A table that would have to shrink below about this scale goes on several pages side by side.
+constexpr double kSmallestScale = 0.5;
+
+// Codes: &L left, &C centre, &F file name, &P page number, &N number of pages.
+constexpr const char* kPageHeader = "&L&F";
+constexpr const char* kPageFooter = "&C&P / &N";
 
 // Characters of a UTF-8 text.
 size_t Characters(const std::string& utf8) {
@@ -49,9 +74,54 @@
   return 0;
 }
 
+// Worksheet width of a column whose longest shown text has `longest` characters. One character
+// more than the longest text leaves room for the cell padding.
+double ColumnWidth(size_t longest) { return static_cast<double>(longest + 1); }
+
+// How the sheet is laid on paper.
+struct PageLayout {
+  bool landscape = false;
+  uint16_t pages_across = 1;
+};
+
+// Chooses the layout from the longest shown text of every column.
+PageLayout LayoutFor(const std::vector<size_t>& longest) {
+  double pixels = 0;
+  for (size_t characters : longest) {
+    pixels += ColumnWidth(characters) * kCharacterPixels + kColumnPaddingPixels;
+  }
+  const double inches = pixels / kPixelsPerInch;
+  PageLayout layout;
+  layout.landscape = inches > kPaperShortSide - 2 * kSideMargin;
+  if (layout.landscape) {
+    // The width is above zero here, so rounding up gives at least one page.
+    const double printable = kPaperLongSide - 2 * kSideMargin;
+    layout.pages_across = static_cast<uint16_t>(std::ceil(inches * kSmallestScale / printable));
+  }
+  return layout;
+}
+
 // Turns any libxlsxwriter error into std::runtime_error carrying the library's text for that code.
 void Check(lxw_error error) {
   if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
+}
+
+// Keeps the heading row in view while the rows below it scroll.
+void FreezeHeading(lxw_worksheet* sheet) {
+  worksheet_freeze_panes(sheet, kHeadingRow + 1, 0);
+}
+
+// Sets how the sheet prints; the cells and their look on the screen are not touched.
+void SetUpPage(lxw_worksheet* sheet, const PageLayout& layout) {
+  worksheet_set_paper(sheet, kPaperA4);
+  // -1 keeps the library's default top and bottom margins, which hold the header and footer.
+  worksheet_set_margins(sheet, kSideMargin, kSideMargin, -1, -1);
+  if (layout.landscape) worksheet_set_landscape(sheet);
+  // 0 pages down means as many as the rows need.
+  worksheet_fit_to_pages(sheet, layout.pages_across, 0);
+  Check(worksheet_repeat_rows(sheet, kHeadingRow, kHeadingRow));
+  Check(worksheet_set_header(sheet, kPageHeader));
+  Check(worksheet_set_footer(sheet, kPageFooter));
 }
 
 // Lets the unique_ptr close the workbook when an exception leaves WriteWorkbook before the final
@@ -137,15 +207,17 @@
     for (int c = 0; c < columns; ++c) widths[c] = std::max(widths[c], ShownLength(rows.field(c)));
   }
   for (int c = 0; c < columns; ++c) {
-    // One character more than the longest text leaves room for the cell padding.
-    Check(worksheet_set_column(sheet, c, c, static_cast<double>(widths[c] + 1), nullptr));
-  }
+    Check(worksheet_set_column(sheet, c, c, ColumnWidth(widths[c]), nullptr));
+  }
+  // Sheet-wide settings come before the first row, as the rows are streamed.
+  FreezeHeading(sheet);
+  SetUpPage(sheet, LayoutFor(widths));
 
   for (int c = 0; c < columns; ++c) {
-    Check(worksheet_write_string(sheet, 0, c, dbf::Cp1250ToUtf8(rows.field(c).name()).c_str(),
-                                 heading));
-  }
-  lxw_row_t row = 1;
+    Check(worksheet_write_string(sheet, kHeadingRow, c,
+                                 dbf::Cp1250ToUtf8(rows.field(c).name()).c_str(), heading));
+  }
+  lxw_row_t row = kHeadingRow + 1;
   for (rows.First(); !rows.Eof(); rows.Next(), ++row) {
     for (int c = 0; c < columns; ++c) {
       const MemField& field = rows.field(c);
